Pictures whose Exif data says they must be turned or mirrored for display come out of TJPEGImage::decode as they are stored, so a photograph taken with the camera held upright lies on its side. Exif orientation should be honoured for all eight values, including the mirrored ones. When the orientation calls for a quarter turn, the reported width and height should be those of the turned picture. The description text must survive. Pictures without an orientation should come out as they do today, and missing or damaged Exif data must not make an otherwise good picture fail.

The decoder asks libjpeg to keep one kind of marker, JPEG_COM, and the loop over cinfo.marker_list looks only for that kind. The text of those markers becomes the "Description" of the image. Exif data travels in an APP1 marker, which is neither saved nor examined, so the orientation is lost before anything could act on it. libjpeg does not apply the orientation itself either: it delivers the rows in stored order and leaves the rest to the program.

Two things are therefore needed: reading the orientation while the header is processed, and rearranging the pixels once they are decoded. I keep them in two separate helpers, because they run under different rules. The comment above decodeInto says that only plain data may live between setjmp and longjmp, so that no C++ object is skipped over. Reading a number from a saved marker fits that rule. Building a second QImage is better done in decode, after decodeInto has returned, where an ordinary exception is safe.

For the reading part, jpeg_save_markers gets a second call for JPEG_APP0 + 1, with the same 0xFFFF limit as the comments. The marker loop then hands each such marker to exifOrientation until one of them yields a value other than 1. That matters because APP1 is also used for other metadata, such as XMP, so a file may carry several of these markers. The function checks for the "Exif" signature with its two zero bytes first and answers 1 for anything else.

After the signature comes a small TIFF structure whose byte order is declared by its first bytes, "II" for little-endian and "MM" for big-endian. Cameras write both, so both have to work. The Qt functions qFromLittleEndian and qFromBigEndian read from unaligned addresses, which suits this data, since the structure begins six bytes into the marker. Two small lambdas choose between them, so the rest of the function does not care about the byte order.

The offset of the first directory and its entry count come from the file, so they cannot be trusted. I compare by subtracting from the known length instead of adding to the offset, because a 32-bit offset near its maximum would wrap around when added to. The block must hold at least eight bytes after the signature, the offset may be at most length - 2, and each entry of twelve bytes is read only if twelve bytes remain. A count that promises more entries than there are simply ends the loop early.

Damaged Exif data gives orientation 1 and not an EJPEGError. Elsewhere the decoder is strict, because a truncated stream shows up as grey or garbled areas. A bad metadata block does not harm the pixels, and such files decode today, so refusing them would be a regression. The same goes for a tag of the wrong type or with a value outside 1 to 8: the picture is shown as stored.

For the rearranging part, QImage::transformed with a suitable matrix looks tempting. I do not want to depend on it here, because a general transformation may choose another pixel format for its result, whereas this class promises RGB32. The eight orientations are exact permutations of pixels, so a plain copy of QRgb words is enough and needs no interpolation. The result is created explicitly as Format_RGB32, so the promise holds for every orientation.

The eight cases reduce to three yes-or-no questions. Columns run backwards for orientations 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and from 5 upwards rows and columns change places. In upright these are columnsReversed, rowsReversed and turned. This is easier to check against the Exif definition than eight separate loops, and a mistake in one flag would show in several orientations at once.

Take a picture stored as 640 by 480 with orientation 6. Today decode returns an image 640 wide and 480 high, with the stored top left pixel at x 0, y 0. With the new code rowsReversed and turned are true, the image is 480 wide and 640 high, and that pixel lands at x 479, y 0, the top right corner, which is a quarter turn clockwise. With orientation 3 the size stays 640 by 480 and the same pixel moves to x 639, y 479.

An alternative is to place each row in its final position while libjpeg delivers it, which would avoid a second image. It would mix the orientation into the part of the code that can be left by longjmp, and it would burden the ordinary case as well. I prefer to leave the ordinary path untouched: orientation 1 skips upright altogether, so no extra memory or copying is spent on it. Only a picture that needs rearranging briefly exists twice. If the second image cannot be allocated, upright throws EJPEGError with an out of memory text.

The order in decode matters. The new QImage does not inherit the text of the old one, so the rearranging has to happen before setText stores the comment; otherwise Description() would come back empty for a turned picture. Width() and Height() read from the image itself, so they follow the turned size without further work. The controls load embedded pictures through LoadFromResource, and those probably carry no orientation, but this still has to be checked, because a quarter turn would alter their layout.

Tests should pin down all eight orientations with a small, non-square picture whose corners have distinct colours, checking both the size and the corner positions, with some tolerance for JPEG loss. At least one orientation should be covered in both byte orders. Further cases are a picture with a comment and orientation 6, which must keep its description, an XMP marker ahead of the Exif one, and Exif blocks with a directory offset past the end, an inflated entry count and the value 9. Those three damaged blocks must decode exactly like the same picture without Exif data.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QHash>
 #include <QSysInfo>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -41,9 +43,49 @@
         errorExit(info);
 }
 
+// The Exif orientation (1 to 8) held by the data of an APP1 marker. Data that
+// is not Exif, has no such tag or is damaged gives 1, "shown as stored": the
+// picture itself is still good.
+int exifOrientation(const unsigned char *data, unsigned int size)
+{
+    constexpr unsigned int SignatureSize = 6;
+    constexpr unsigned int TiffHeaderSize = 8;
+    constexpr quint32 EntrySize = 12;
+    constexpr quint16 OrientationTag = 0x0112;
+    constexpr quint16 ShortType = 3;
+    if (size < SignatureSize + TiffHeaderSize || std::memcmp(data, "Exif\0\0", SignatureSize) != 0)
+        return 1;
+    const unsigned char *tiff = data + SignatureSize;
+    const quint32 length = size - SignatureSize;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 1;
+    const auto read16 = [little](const unsigned char *at) {
+        return little ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at);
+    };
+    const auto read32 = [little](const unsigned char *at) {
+        return little ? qFromLittleEndian<quint32>(at) : qFromBigEndian<quint32>(at);
+    };
+    // Offsets come from the file: compare by subtraction, which cannot wrap.
+    const quint32 directory = read32(tiff + 4);
+    if (directory > length - 2)
+        return 1;
+    const quint32 count = read16(tiff + directory);
+    quint32 entry = directory + 2;
+    for (quint32 i = 0; i < count && length - entry >= EntrySize; ++i, entry += EntrySize) {
+        if (read16(tiff + entry) != OrientationTag)
+            continue;
+        const int value = read16(tiff + entry + 8);
+        return read16(tiff + entry + 2) == ShortType && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 // Keeps only plain data between setjmp and longjmp, so that no C++ object
 // is skipped over. Returns false with the message filled in on failure.
-bool decodeInto(const unsigned char *data, unsigned long size, QImage *out, QByteArray *comment, char *message)
+// The pixels are left as stored; the orientation tells how to show them.
+bool decodeInto(const unsigned char *data, unsigned long size, QImage *out, QByteArray *comment, int *orientation,
+                char *message)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -60,10 +102,14 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
-    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next)
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
         if (marker->marker == JPEG_COM)
             comment->append(reinterpret_cast<const char *>(marker->data), int(marker->data_length));
+        else if (marker->marker == JPEG_APP0 + 1 && *orientation == 1)
+            *orientation = exifOrientation(marker->data, marker->data_length);
+    }
     // Straight into the window's own pixel format (0xffRRGGBB words), grey
     // pictures too: no conversion when drawn, and the memory of one format.
     cinfo.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
@@ -90,19 +136,48 @@
     return true;
 }
 
+// Rearranges a stored picture the way its Exif orientation wants it seen.
+// From 5 upwards rows become columns, so width and height change places.
+QImage upright(const QImage &stored, int orientation)
+{
+    const int width = stored.width();
+    const int height = stored.height();
+    const bool turned = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage result(turned ? height : width, turned ? width : height, QImage::Format_RGB32);
+    if (result.isNull())
+        throw EJPEGError("JPEG error: out of memory");
+    auto *to = reinterpret_cast<QRgb *>(result.bits());
+    const qsizetype stride = result.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int y = 0; y < height; ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        const int row = rowsReversed ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = columnsReversed ? width - 1 - x : x;
+            to[turned ? column * stride + row : row * stride + column] = from[x];
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QImage TJPEGImage::decode(const QByteArray &data)
 {
     QImage image;
     QByteArray comment;
+    int orientation = 1;
     char message[JMSG_LENGTH_MAX];
     if (data.isEmpty())
         throw EJPEGError("JPEG error: empty picture data");
     if (!decodeInto(reinterpret_cast<const unsigned char *>(data.constData()), static_cast<unsigned long>(data.size()),
-                    &image, &comment, message)) {
+                    &image, &comment, &orientation, message)) {
         throw EJPEGError(std::string("JPEG error: ") + message);
     }
+    // Before the text is set: the rearranged picture is a new image without any.
+    if (orientation != 1)
+        image = upright(image, orientation);
     if (!comment.isEmpty())
         image.setText(QStringLiteral("Description"), QString::fromUtf8(comment).trimmed());
     return image;
